Several huge-page tests for contiguous runs pass without proving what they say. In AccessFlagsOnARun every entry is already young, so the check that the hardware's young state survives cannot show that it came from one entry of the run. The old 32 MB run in RunWriteIsBreakBeforeMakeWithAdvancingFrames is made of table descriptors, not blocks. The write-protect and clear-flush tests never check that the run was empty when the TLB was invalidated. Please make these tests, and the migration-entry one, really check those properties for both the 64 KB and the 32 MB run.

These tests describe careful handling of 16-entry runs: hardware state gathered from any entry, and break-before-make on every rewrite. I compare each comment with what the setup and the checks can detect, and in several places the check would still hold with the property broken. The code under test is not in question. The fault is in the tests' own logic.

The clearest case is AccessFlagsOnARun. Its comment says the rewrite keeps the hardware's young state of the old run, and it prepares for that with ptep[4] |= PTE_AF. But the run comes from make without a protection argument, so it probably carries USER_RW_CLEAN, and the comment on the first call says the entry is already young. The OR therefore changes nothing, and all 16 entries are young before the second call.

In values, the low twelve bits of USER_RW_CLEAN are 0xfc3, and PTE_AF is 0x400, which is already part of that. ORing it into ptep[4] gives 0xfc3 again. An implementation that took the young bit from ptep[0] alone would still produce 16 young entries, because ptep[0] is young too. The test would pass although the fold across the run was missing.

The remedy is to clear PTE_AF from all 16 entries after the "nothing to do" check, and then set it in ptep[4] only. The low bits become 0xbc3 everywhere except in ptep[4], which has 0xfc3. The requested entry still has no PTE_AF, so the only source of a young result is ptep[4]. An implementation that looks at the first entry alone now writes old entries, and the pte_young_val expectations fail. The clearing has to come after the first call, because that call depends on the run being young.

The second faulty setup is in RunWriteIsBreakBeforeMakeWithAdvancingFrames. It writes the old run by hand as a frame combined with USER_RW_CLEAN and PTE_CONT, for both sizes. USER_RW_CLEAN ends in binary 11. At the last level that is a page, which is right for 64 KB. At level 2 the same two bits are PMD_TYPE_TABLE, so the old 32 MB "run" is really 16 table descriptors that point at 0x70000000 and up.

I build the old entry with arch_make_huge_pte instead, the same call the test uses for the new entry. For the 32 MB size the type bits then become PMD_TYPE_SECT, so the low bits go from 0xfc3 to 0xfc1, and the 64 KB entry stays a page. The test already requires this type of the new entry in its last check. Masking the bits by hand per size would also work, but it would repeat in the test a rule that the architecture code owns. 0x70000000 is a multiple of 32 MB, so adding i * c.step to the entry only advances the frame.

The third gap is the order of clearing and flushing. The header says a run is rewritten by clearing all of it, invalidating, and then writing, so that no CPU sees old and new entries together. The flush fakes record the watched entries when they are called, which is exactly what is needed to check this. WriteProtectKeepsTheDirtyState and ClearFlush never call watch for their runs, so a flush issued while the old entries were still live would go unnoticed.

The same two tests are loose in other ways. The write-protect test only compares the length of the flushed range with CONT_PMD_SIZE, so a flush of the right length at the wrong address would pass. ClearFlush checks both ends but neither the kind of event nor that the 16 entries are empty afterwards. AccessFlagsOnARun checks the kind and the emptied run but not the address range.

Since four tests need the same five expectations, I put them in one fixture helper, expect_break. It requires exactly one event, of kind FLUSH, over [addr, addr + sz), with every watched entry zero at that moment. Repeating the expectations in each test would leave them free to drift apart. The helper adds a trace with the run's address, because a failure inside it would otherwise not say which run was being checked. If a test forgets to call watch, the recorded run is empty and does not match the expected zeros once a run length has been set.

The run operations are also checked unevenly by size. The access-flags, clear-flush and migration cases use only 64 KB, and write-protect uses only 32 MB. The two runs live at different levels and their frames advance by different steps, PAGE_SIZE and PMD_SIZE, so a mistake in one need not show in the other. The size, address and step triples already stand in the run-write test. I move them to a shared RUNS table and loop over it in all five tests.

For the migration entry I add the neighbour before the run to the existing check of ptep[16]. Both run addresses start at index 16 of their table, so ptep[-1] is a valid entry of the same table. The earlier block at 0x600000 sits at level-2 index 3, well away from index 15, so that neighbour should be empty. The header promises that a non-present entry goes into as many entries as the size calls for, so 16 is right for both runs.

The loops share one address space, so I check that the cases do not collide. The 64 KB run at 0x10000 lies under level-2 index 0, the 32 MB run at 0x2000000 takes level-2 indexes 16 to 31, and the single blocks at 0x200000 use index 1. The later single-block parts therefore still find free entries. Each loop that calls expect_break also clears events after building its run, because building one may itself cause a flush that expect_break must not count.

No existing expectation is lost. The length comparison in the write-protect test is replaced by exact start and end checks, which imply it, and the dirty, young and frame checks stay and now run for both sizes. One difference is that a wrong event count used to stop the whole test, while it now stops only the helper and the entry checks still run. That is harmless, since those checks read the table and not the events.

I leave the single-entry parts as they are. The 2 MB access-flags case, the 1 GB write-protect case and the 2 MB clear-flush case involve no run and no fold, so they do not share this weakness. What has to be pinned down is narrow: hardware state in one entry must reach the whole run, and the run must be empty at the flush.

@@ -72,6 +72,13 @@
 // never executable, writable and (clean, so) read-only.
 constexpr u64 USER_RW_CLEAN = 0x0068000000000fc3UL;
 
+// The two kinds of contiguous run: its size, an aligned address for it and
+// the span of each of its 16 entries.
+constexpr struct {
+    unsigned long sz, addr;
+    size_t step;
+} RUNS[] = {{CONT_PTE_SIZE, 0x10000UL, PAGE_SIZE}, {CONT_PMD_SIZE, 0x2000000UL, PMD_SIZE}};
+
 class HugeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +111,17 @@
     {
         watched = p;
         watched_n = n;
+    }
+    // The only event is the invalidation of [addr, addr + sz), and every
+    // watched entry was empty when it came.
+    void expect_break(unsigned long addr, unsigned long sz)
+    {
+        SCOPED_TRACE(::testing::Message() << "run at 0x" << std::hex << addr);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Event::FLUSH);
+        EXPECT_EQ(events[0].a, addr);
+        EXPECT_EQ(events[0].b, addr + sz);
+        EXPECT_EQ(events[0].run, std::vector<u64>(watched_n, 0UL));
     }
     mm_struct mm{};
     vm_area_struct vma{};
@@ -164,25 +182,19 @@
 
 TEST_F(HugeTest, RunWriteIsBreakBeforeMakeWithAdvancingFrames)
 {
-    struct {
-        unsigned long sz, addr;
-        size_t step;
-    } cases[] = {{CONT_PTE_SIZE, 0x10000UL, PAGE_SIZE}, {CONT_PMD_SIZE, 0x2000000UL, PMD_SIZE}};
-    for (auto &c : cases) {
+    for (auto &c : RUNS) {
         u64 *ptep = huge_pte_alloc(&mm, &vma, c.addr, c.sz);
         ASSERT_NE(ptep, nullptr);
-        // an old run is in place: it must be gone when the TLB is invalidated
+        // an old run (pages or blocks, as the size has it) is in place: it
+        // must be gone when the TLB is invalidated
+        u64 old = arch_make_huge_pte(0x70000000UL | USER_RW_CLEAN, __builtin_ctzl(c.sz), 0);
         for (int i = 0; i < 16; i++)
-            ptep[i] = 0x70000000UL + i * c.step | USER_RW_CLEAN | PTE_CONT;
+            ptep[i] = old + i * c.step;
         watch(ptep, 16);
         events.clear();
         u64 pte = arch_make_huge_pte(0x40000000UL | USER_RW_CLEAN, __builtin_ctzl(c.sz), 0);
         set_huge_pte_at(&mm, c.addr, ptep, pte, c.sz);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, Event::FLUSH);
-        EXPECT_EQ(events[0].a, c.addr);
-        EXPECT_EQ(events[0].b, c.addr + c.sz);
-        EXPECT_EQ(events[0].run, std::vector<u64>(16, 0UL));
+        expect_break(c.addr, c.sz);
         for (int i = 0; i < 16; i++) {
             EXPECT_EQ(pte_phys_val(ptep[i]), 0x40000000UL + i * c.step) << i;
             EXPECT_EQ(ptep[i] & ~PTE_ADDR_MASK, pte & ~PTE_ADDR_MASK) << i;
@@ -201,16 +213,21 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Event::ICACHE);
     EXPECT_EQ(pmdp[1], 0UL);
-    // a migration entry of a 64 KB page goes into all 16 entries, unchanged
-    u64 *ptep = huge_pte_alloc(&mm, &vma, 0x10000UL, CONT_PTE_SIZE);
+    // a migration entry of a 64 KB or 32 MB page goes into all 16 entries of
+    // the run, unchanged, and into neither neighbour
     const u64 swp = 0x1234500UL; // not valid, no marker
-    set_huge_pte_at(&mm, 0x10000UL, ptep, swp, CONT_PTE_SIZE);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(ptep[i], swp);
-    EXPECT_EQ(ptep[16], 0UL);
-    huge_pte_clear(&mm, 0x10000UL, ptep, CONT_PTE_SIZE);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(ptep[i], 0UL);
+    for (auto &c : RUNS) {
+        u64 *ptep = huge_pte_alloc(&mm, &vma, c.addr, c.sz);
+        ASSERT_NE(ptep, nullptr);
+        set_huge_pte_at(&mm, c.addr, ptep, swp, c.sz);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(ptep[i], swp) << i;
+        EXPECT_EQ(ptep[-1], 0UL);
+        EXPECT_EQ(ptep[16], 0UL);
+        huge_pte_clear(&mm, c.addr, ptep, c.sz);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(ptep[i], 0UL) << i;
+    }
 }
 
 TEST_F(HugeTest, ReadFoldsDirtyAndYoungAcrossTheRun)
@@ -236,25 +253,27 @@
 
 TEST_F(HugeTest, AccessFlagsOnARun)
 {
-    u64 *ptep = make(0x10000UL, CONT_PTE_SIZE, 0x40000000);
-    u64 entry = huge_ptep_get(ptep);
-    events.clear();
-    // already young, same permission and state: nothing to do
-    EXPECT_FALSE(huge_ptep_set_access_flags(&vma, 0x10000UL, ptep, entry, 0));
-    EXPECT_TRUE(events.empty());
-    // making it dirty rewrites the run after a flush, keeping the hardware's
-    // young state of the old run
-    ptep[4] |= PTE_AF;
-    u64 want = pte_mkdirty_val(entry & ~PTE_AF);
-    watch(ptep, 16);
-    EXPECT_TRUE(huge_ptep_set_access_flags(&vma, 0x10000UL, ptep, want, 1));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Event::FLUSH);
-    EXPECT_EQ(events[0].run, std::vector<u64>(16, 0UL));
-    for (int i = 0; i < 16; i++) {
-        EXPECT_TRUE(pte_dirty_val(ptep[i])) << i;
-        EXPECT_TRUE(pte_young_val(ptep[i])) << i;
-        EXPECT_EQ(pte_phys_val(ptep[i]), 0x40000000UL + i * PAGE_SIZE);
+    for (auto &c : RUNS) {
+        u64 *ptep = make(c.addr, c.sz, 0x40000000);
+        u64 entry = huge_ptep_get(ptep);
+        events.clear();
+        // already young, same permission and state: nothing to do
+        EXPECT_FALSE(huge_ptep_set_access_flags(&vma, c.addr, ptep, entry, 0));
+        EXPECT_TRUE(events.empty());
+        // making it dirty rewrites the run after a flush, keeping the young
+        // state that the hardware left in a single entry of the old run
+        for (int i = 0; i < 16; i++)
+            ptep[i] &= ~PTE_AF;
+        ptep[4] |= PTE_AF;
+        u64 want = pte_mkdirty_val(entry & ~PTE_AF);
+        watch(ptep, 16);
+        EXPECT_TRUE(huge_ptep_set_access_flags(&vma, c.addr, ptep, want, 1));
+        expect_break(c.addr, c.sz);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_TRUE(pte_dirty_val(ptep[i])) << i;
+            EXPECT_TRUE(pte_young_val(ptep[i])) << i;
+            EXPECT_EQ(pte_phys_val(ptep[i]), 0x40000000UL + i * c.step) << i;
+        }
     }
     // a single block goes through the ordinary entry update
     u64 *pmdp = make(0x200000UL, PMD_SIZE, 0x40200000);
@@ -266,18 +285,19 @@
 
 TEST_F(HugeTest, WriteProtectKeepsTheDirtyState)
 {
-    u64 *ptep = make(0x2000000UL, CONT_PMD_SIZE, 0x40000000);
-    ptep[7] &= ~PTE_RDONLY; // written by the hardware
-    events.clear();
-    huge_ptep_set_wrprotect(&mm, 0x2000000UL, ptep);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Event::FLUSH);
-    EXPECT_EQ(events[0].b - events[0].a, CONT_PMD_SIZE);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_FALSE(pte_write_val(ptep[i]));
-        EXPECT_TRUE(ptep[i] & PTE_RDONLY);
-        EXPECT_TRUE(ptep[i] & PTE_DIRTY) << i;
-        EXPECT_EQ(pte_phys_val(ptep[i]), 0x40000000UL + i * PMD_SIZE);
+    for (auto &c : RUNS) {
+        u64 *ptep = make(c.addr, c.sz, 0x40000000);
+        ptep[7] &= ~PTE_RDONLY; // written by the hardware
+        watch(ptep, 16);
+        events.clear();
+        huge_ptep_set_wrprotect(&mm, c.addr, ptep);
+        expect_break(c.addr, c.sz);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_FALSE(pte_write_val(ptep[i])) << i;
+            EXPECT_TRUE(ptep[i] & PTE_RDONLY) << i;
+            EXPECT_TRUE(ptep[i] & PTE_DIRTY) << i;
+            EXPECT_EQ(pte_phys_val(ptep[i]), 0x40000000UL + i * c.step) << i;
+        }
     }
     // a 1 GB block is protected in place, without a flush
     u64 *pudp = make(0x40000000UL, PUD_SIZE, 0x40000000);
@@ -289,15 +309,18 @@
 
 TEST_F(HugeTest, ClearFlush)
 {
-    u64 *run = make(0x10000UL, CONT_PTE_SIZE, 0x40000000);
-    run[15] &= ~PTE_RDONLY;
-    events.clear();
-    u64 old = huge_ptep_clear_flush(&vma, 0x10000UL, run);
-    EXPECT_TRUE(pte_dirty_val(old));
-    EXPECT_EQ(pte_phys_val(old), 0x40000000UL);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].a, 0x10000UL);
-    EXPECT_EQ(events[0].b, 0x20000UL);
+    for (auto &c : RUNS) {
+        u64 *run = make(c.addr, c.sz, 0x40000000);
+        run[15] &= ~PTE_RDONLY;
+        watch(run, 16);
+        events.clear();
+        u64 old = huge_ptep_clear_flush(&vma, c.addr, run);
+        EXPECT_TRUE(pte_dirty_val(old));
+        EXPECT_EQ(pte_phys_val(old), 0x40000000UL);
+        expect_break(c.addr, c.sz);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(run[i], 0UL) << i;
+    }
     u64 *pmdp = make(0x200000UL, PMD_SIZE, 0x40200000);
     u64 was = *pmdp;
     events.clear();
